The serial throughput benchmarks take it for granted that their COM1 stand-ins come up. If the socket path does not fit its address field, a socket call fails or no pseudo-terminal can be had, the run carries on regardless. It may then end the whole program or hand the driver a null device name. A failed write from the caller's end also lowers the byte count behind the receive figure. In these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run, so that no figure rests on a broken port.

Neither port struct looks at any result during set-up. `DirectPort` calls `socket`, `bind`, `listen`, `accept` and `fcntl` and goes on whatever they return. `FossilPort` does the same with `posix_openpt`, `grantpt` and `unlockpt`, and passes `ptsname(master)` straight to `SetCommDevice`. The benchmarks then start their loops as if a working line existed. That is fine on a healthy machine, but in a restricted container or with an unusual temporary directory the outcome has nothing to do with serial throughput.

The socket path is the subtlest case. `snprintf` cuts the path to `sizeof address.sun_path`, which is 108 bytes on Linux, while `SetCommDevice` gets the full string. With a path of 120 characters, `bind` works on a name of 107 characters and the driver is told to open the one with 120. Nothing exists there, and `TDCommOpen` ends the program with status 1 when a device is missing, so the other benchmarks are lost too. With the new check, `path.size() >= sizeof address.sun_path` is true for 120, the constructor stops before `bind`, and only that benchmark fails. A path of 107 characters still fits with its terminating NUL, and one of 108 does not, which is why the comparison is `>=`.

The pseudo-terminal case is worse in kind. If `posix_openpt` returns -1, `ptsname` returns a null pointer, and that pointer reaches `SetCommDevice`, which probably copies from it. I therefore want a device name only when the master is open and both `grantpt` and `unlockpt` return 0, and I treat a null name from `ptsname` as the same failure. One message is enough for all of these, since the remedy is the same: the machine has to offer a pseudo-terminal.

The receive loop has its own gap. When `write` returns -1, the inner loop compares 0 with -1 and never runs, and then `bytes += sent` subtracts one. An iteration that moves nothing is counted as work and pulls the total down; if every write failed, 1000 iterations would give -1000 bytes. With the check, the first negative `sent` marks the benchmark as failed and leaves the loop before `bytes` is touched. A short write is still handled as it is today, because the inner loop reads exactly `sent` bytes.

For reporting, I keep the reason in an `error` member of each struct, null when the port is ready, and let the benchmark pass it to `state.SkipWithError`. Throwing from the constructors would need a handler in each benchmark, and calling `exit` would repeat the problem of one failure ending the run. The library allows a benchmark to return before its loop once it has been skipped, and inside the loop it requires leaving the loop after `SkipWithError`, hence `break` there.

Leaving a constructor early is safe here. The object still counts as constructed, so its destructor runs: `TDCommClose` does nothing on a closed port, and `close` on a descriptor that is still -1 merely fails. A listener that was opened before the path check gets closed as usual, and the temporary directory is removed with the struct.

I treat a failing `fcntl` like a failing `accept`. If the caller's descriptor stayed blocking, `Drain` would hang in `read` once the socket was empty, so the transmit benchmark would never finish. The test is for a negative value, because that is how `fcntl` signals an error.

On a machine where set-up succeeds, the same calls happen in the same order and the measured loops gain only one comparison per 4096-byte block in the receive case. To check the failure side, I would run the program with a temporary directory deep enough to push the path past the limit: both direct benchmarks should show the path message, and the pseudo-terminal one should still give a rate.

@@ -23,18 +23,30 @@
 struct DirectPort {
   TempDir dir;
   int listener = -1, caller = -1;
+  const char *error = nullptr;  // why the port could not be set up; null when it is ready
   DirectPort() {
     std::string path = dir.path + "/com1";
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A cut path would be bound under one name and opened by the driver under another.
+    if (path.size() >= sizeof address.sun_path) {
+      error = "the path of COM1's socket is too long";
+      return;
+    }
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(listener, 1);
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0) {
+      error = "no listening socket for COM1";
+      return;
+    }
     SetCommDevice(1, path.c_str());
     Open();
     caller = accept(listener, nullptr, nullptr);
-    fcntl(caller, F_SETFL, O_NONBLOCK);
+    if (caller < 0 || fcntl(caller, F_SETFL, O_NONBLOCK) < 0) {
+      error = "no caller's end for COM1's socket";
+    }
   }
   ~DirectPort() {
     TDCommClose();
@@ -53,11 +65,18 @@
 // COM1 on a pseudo-terminal: the FOSSIL-like back end; caller is the master side.
 struct FossilPort {
   int master = -1;
+  const char *error = nullptr;  // as in DirectPort
   FossilPort() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(master);
-    unlockpt(master);
-    SetCommDevice(1, ptsname(master));
+    const char *device = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+      device = ptsname(master);
+    }
+    if (device == nullptr) {
+      error = "no pseudo-terminal for COM1";
+      return;
+    }
+    SetCommDevice(1, device);
     DirectPort::Open();
   }
   ~FossilPort() {
@@ -74,10 +93,18 @@
 
 void BM_DirectReceive(benchmark::State &state) {
   DirectPort port;
+  if (port.error != nullptr) {
+    state.SkipWithError(port.error);
+    return;
+  }
   const std::string block(4096, 'r');
   int64_t bytes = 0;
   for (auto _ : state) {
     ssize_t sent = write(port.caller, block.data(), block.size());
+    if (sent < 0) {
+      state.SkipWithError("the caller's write failed");
+      break;
+    }
     for (ssize_t got = 0; got < sent;) {
       if (TDCommKeyPressed()) {
         benchmark::DoNotOptimize(TDCommGetch());
@@ -92,6 +119,10 @@
 
 void BM_DirectTransmit(benchmark::State &state) {
   DirectPort port;
+  if (port.error != nullptr) {
+    state.SkipWithError(port.error);
+    return;
+  }
   // Small blocks: a one-byte send costs a whole socket buffer entry, and the caller here
   // reads only between blocks.
   const std::string block(64, 't');
@@ -105,6 +136,10 @@
 
 void BM_FossilTransmit(benchmark::State &state) {
   FossilPort port;
+  if (port.error != nullptr) {
+    state.SkipWithError(port.error);
+    return;
+  }
   const std::string block(64, 't');
   for (auto _ : state) {
     TDCommPuts(block.c_str());
